The program's JSON reader passes over plain string text eight bytes at a time, because list files are mostly strings. The file test puts its invalid UTF-8 byte directly behind the opening quote, so it never reaches that fast path. Cover project IRIs whose closing quote, escape, non-ASCII character or invalid byte stands behind 0 to 16 plain bytes, so that the speed cannot cost correctness unnoticed.

The hot path when a list is read is string text, and the reader is built for it: it looks for the next quote, backslash or control character eight bytes at a time and notes whether it passed a non-ASCII byte. Such code tends to go wrong at particular offsets, for example when the byte it looks for is the last of one group or the first of the next. The present file check cannot show that. It writes one project whose `iri` value is the byte FF alone, directly behind the opening quote, so no plain run comes before it. The UTF-8 check on the file is probably tuned for plain ASCII as well, and it is exercised at that one offset too.

This is a test source, so the useful work here is to pin the fast path and not to speed anything up. A timing check is the obvious alternative, but it would depend on the machine and say nothing about wrong results. One very long string would not do either, since it puts the interesting byte at a single offset. I prefer a sweep over `fill` from 0 to 16, which covers two whole groups of eight and the first byte after them, whatever the alignment of the string in the input.

In memory, each length is combined with four endings: nothing, an escaped quote, an escaped backslash and a two-byte é, the last three followed by a `z` to show that reading carries on afterwards. The parsed `iri` has to match exactly. The same text then gets a second `iri` key, because its duplicate field error reveals whether the column still counts every byte passed over. The key with its comma takes 6 bytes, so the column is `text.size() + 6`. With `fill` 0 and no ending the text is 22 bytes long and the column is 28. With `fill` 7 and the é ending it is 32 bytes long and the column is 38. In that string the é takes the offsets 7 and 8, so it lies across the border of the first two groups.

For the file, the existing check moves into a loop over the same lengths. Today FF is byte 22 of the file, right after the opening quote. At `fill` 0 the loop writes the same bytes as before, and at `fill` 9 FF becomes byte 31. The expectations stay the same: the read fails, the error holds `Io`, and the message ends in "stream did not contain valid UTF-8". That message carries no position, so one expected text serves every length.

I leave out a raw control character inside a string, because I would have to check the reader's exact wording before pinning it. `SCOPED_TRACE(fill)` in the file loop and the text printed in the memory test make a failure name the offset at fault. The additional cost is small: 68 short strings parsed twice each, and 17 small files in place of one.

@@ -81,6 +81,33 @@
   }
 }
 
+// The reader passes over plain string bytes eight at a time. What ends such a run, or is not
+// ASCII, stands here behind 0 to 16 plain bytes, so at every offset of two groups of eight.
+TEST(IndexDocuments, StringsAcrossWordBorders) {
+  struct Case {
+    std::string_view written;  // as the JSON text holds it
+    std::string_view read;
+  } cases[] = {
+      {"", ""},
+      {R"(\"z)", "\"z"},
+      {R"(\\z)", "\\z"},
+      {"\xc3\xa9z", "\xc3\xa9z"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t fill = 0; fill <= 16; ++fill) {
+      const std::string plain(fill, 'a');
+      const std::string text = "{\"projects\":[{\"iri\":\"" + plain + std::string(c.written) + "\"";
+      auto index = parse_index_json_text(text + "}]}");
+      ASSERT_TRUE(index) << text;
+      ASSERT_EQ(index->projects.size(), 1u) << text;
+      EXPECT_EQ(index->projects[0].iri, plain + std::string(c.read));
+      // The column counts bytes: those of the text so far and the 6 of the comma and the second key.
+      EXPECT_EQ(parse_index_json_text(text + ",\"iri\":\"b\"}]}").error().message(),
+                "duplicate field `iri` at line 1 column " + std::to_string(text.size() + 6));
+    }
+  }
+}
+
 // The array row has four of the five values and no status, which is accepted as available, while
 // three values were too few in the errors above.
 TEST(IndexDocuments, StatusFormsAndRewrite) {
@@ -144,13 +171,17 @@
   ASSERT_FALSE(space);
   EXPECT_TRUE(space.error().holds<IndexFileError::Json>());
   EXPECT_NE(space.error().message().find("EOF while parsing a value at line 1 column 1"), std::string::npos);
-  // The byte FF cannot occur in UTF-8, and the failure counts as a read error, Io, not as Json.
-  write_text(index_path, "{\"projects\":[{\"iri\":\"\xff\"}]}");
-  auto bad = parse_index_json(*tree, "index.json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().holds<IndexFileError::Io>());
-  EXPECT_EQ(bad.error().message(),
-            "failed to read file\n  `" + index_path.string() + "`:\n  stream did not contain valid UTF-8");
+  // The byte FF cannot occur in UTF-8, and the failure counts as a read error, Io, not as Json,
+  // however many plain bytes stand before it.
+  for (std::size_t fill = 0; fill <= 16; ++fill) {
+    SCOPED_TRACE(fill);
+    write_text(index_path, "{\"projects\":[{\"iri\":\"" + std::string(fill, 'a') + "\xff\"}]}");
+    auto bad = parse_index_json(*tree, "index.json");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().holds<IndexFileError::Io>());
+    EXPECT_EQ(bad.error().message(),
+              "failed to read file\n  `" + index_path.string() + "`:\n  stream did not contain valid UTF-8");
+  }
 }
 
 // The entries below `dir`, for checking that nothing was made there.
